The part writer tests repeat their setup. Loading a document and finding the container under its root is spelled out afresh for almost every document, and the check that an earlier file survived appears twice, word for word. The abandoned writer and the full disk also share one test, so its name does not tell which case failed. Please state the setup and that check once each, and give the two cases their own tests, so the full disk case appears under a new test name. Every existing check must stay, with the same inputs and expected values.

These tests need the same starting point again and again: an `XmlDocument` loaded from a string, and its container, which is the first child of the root. Today each place builds that by hand. The abandoned-writer block, the full-disk part and the last-child test each declare `doc`, call `loadXml` and take `doc.documentElement().firstChild()`. `expectSameBytes` does the same for two documents, with a loop over pointers for the loading and a separate lookup of each container.

The second repetition is the check on the earlier file. After the abandoned writer, and again after the full disk, the test compares `leerArchivo(target)` with `"<anterior/>"` and `folder.entradas()` with 1. The expected text stands three times in that test, once where the file is written and twice where it is compared. Anyone who changes the first has to remember the other two.

There is also a structural awkwardness. The test named `AnEarlierFileStaysUntilTheWriterFinishes` holds two independent scenarios. The first destroys the writer without `finish()`, and the second makes writing fail through `FileSizeLimit`. They share nothing but the folder and the target, yet a failure in either is reported under one name, and that name describes the first scenario better than the second.

The document and its container belong together, because a node handle is valid only while its document lives. So I put both in a small struct, `LoadedDocument`, whose constructor takes the source, loads it and looks up the container. `doc` is declared before `container`, and the constructor body assigns `container` only after `loadXml` has returned. `XmlDocument` cannot be copied, so the struct cannot be copied either, and no copy can end up with a handle into another object's document.

`addRecords` always receives a document and that same document's container, so it fits as a member of the struct. Its only remaining parameter is the writer pointer, where null still means that the records are just appended. The loop body refers to `doc` and `container` by name, and those names now resolve to the members, so the body itself does not have to change. I keep its definition outside the struct, which avoids reindenting it.

I considered replacing the nullable pointer with two functions, one that appends and one that appends and writes. That would need a third function to build a single record and a second loop that has to agree with the first on the count of three. The point of `expectSameBytes` is that both documents receive identical records, and one loop guarantees this more directly. The pointer stays, and the comment on the declaration says what null means.

For the earlier file I use a second struct, `EarlierFile`. It owns the temporary folder, the target path and the content, writes the file in its constructor, and offers `expectUntouched()` with the two comparisons. Member order matters here: `target` is built from `folder`, so `folder` comes first, and `content` is also initialised before the constructor body passes it to `escribirArchivo`.

A gtest fixture with the check in `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so these tests would leave the `XmlPartWriter` suite. A plain struct keeps the suite name, and the check stays visible in each test at the point where it applies. In the abandoned case that point is important: the check must run after the inner block closes, because the writer's destructor is what removes the temporary.

With the check inside a helper, a failed comparison is reported at the helper's line instead of the caller's. That is one more reason to split the scenarios. Each test calls `expectUntouched()` exactly once, so the test name identifies the case. The abandoned writer keeps the present name, and the full disk becomes `AnEarlierFileStaysWhenTheDiskFills`. I also attach a short message to the entry count, since the comment that explained the 1 at the call site goes away.

The split has one small effect on the setup. Today the full-disk part runs in a folder where an abandoned writer has already come and gone, whereas it now starts with a fresh folder that holds just `salida.xml`. The abandoned test still asserts that the folder has one entry afterwards, so the state that the second scenario used to inherit is itself checked, and the starting condition is the same: one file containing `<anterior/>`.

Take the source `<r><c/></r>`. Under the present lines, `documentElement()` gives `r`, `firstChild()` gives `c`, and `addRecords(doc, container, &writer)` appends three records to `c` and writes each one. Under the new lines, `LoadedDocument loaded("<r><c/></r>")` leaves `loaded.container` on the same `c`, and `loaded.addRecords(&writer)` runs the same loop. With 200 rounds the full-disk test still attempts up to 600 records against the limit of 8192 bytes, and it expects the same message with the target path in it.

The last-child test uses `<r><c><hijo/></c><otro/></r>`. The container is `c`, and the node that was there before the writer is `hijo`, reached today through `doc.documentElement().firstChild().firstChild()`. Since `loaded.container` is already `doc.documentElement().firstChild()`, `loaded.container.firstChild()` gives the same `hijo`. This holds after `primero` and `segundo` are appended too, because both go behind it. The writer must refuse it with `XmlError` as before.

Lifetimes need a little care, because `XmlPartWriter` keeps a reference to the document it is given. In every test the `LoadedDocument` is declared before the writer, so it is destroyed after it. In the full-disk test it stays outside the `try` block, as `doc` does today, while the size limit and the writer stay inside. The limit is therefore gone by the time the earlier file is read back.

No new behaviour of the writer has to be pinned down, so I invent no further cases. What matters is that each present comparison still runs: the byte equality of `parts.xml` and `whole.xml`, the count of two entries, the earlier content and the single entry after both scenarios, the exact error text, and the refusals in the last-child test. In `expectSameBytes` both documents are still built from the same `source`, so their declaration and encoding match before saving, and the writer is still created before any record reaches its container.

@@ -31,8 +31,23 @@
     return out;
 }
 
+// A document loaded from SOURCE and its container, the root's first child.
+struct LoadedDocument {
+    explicit LoadedDocument(const std::string& source) {
+        doc.loadXml(source);
+        container = doc.documentElement().firstChild();
+    }
+
+    // Appends three records to the container and hands each one to WRITER once it is complete;
+    // with a null WRITER they are only appended.
+    void addRecords(XmlPartWriter* writer);
+
+    XmlDocument doc;
+    XmlNode container;
+};
+
 // Three records with an attribute and texts that need escaping or lie outside Latin-1.
-void addRecords(XmlDocument& doc, XmlNode container, XmlPartWriter* writer) {
+void LoadedDocument::addRecords(XmlPartWriter* writer) {
     // Each call appends three records of three "dato" children each, so repeated calls keep
     // growing the container.
     for (int i = 1; i <= 3; ++i) {
@@ -60,28 +75,39 @@
 // The document loaded from SOURCE with its records added, saved whole and by parts.
 void expectSameBytes(const std::string& source) {
     CarpetaTemporal folder;
-    XmlDocument whole;
-    XmlDocument parts;
     // Both documents load the same source so their declaration, encoding and byte order mark state
     // match before saving.
-    for (XmlDocument* doc : {&whole, &parts}) {
-        doc->loadXml(source);
-    }
-    // The container is the root's first child: BLOQUE_DATOS in the first two cases, "c" in the
-    // others.
-    addRecords(whole, whole.documentElement().firstChild(), nullptr);
-    whole.save(folder / "whole.xml");
+    LoadedDocument whole(source);
+    LoadedDocument parts(source);
+    // The container is BLOQUE_DATOS in the first two cases, "c" in the others.
+    whole.addRecords(nullptr);
+    whole.doc.save(folder / "whole.xml");
 
-    XmlNode container = parts.documentElement().firstChild();
     // The writer exists before any record is appended, so it sees the container's earlier content
     // as it was.
-    XmlPartWriter writer(parts, container, folder / "parts.xml");
-    addRecords(parts, container, &writer);
+    XmlPartWriter writer(parts.doc, parts.container, folder / "parts.xml");
+    parts.addRecords(&writer);
     writer.finish();
     EXPECT_EQ(leerArchivo(folder / "parts.xml"), leerArchivo(folder / "whole.xml"));
     // Only whole.xml and parts.xml remain, so the writer left no temporary file behind.
     EXPECT_EQ(folder.entradas(), 2) << "no temporary left";
 }
+
+// A folder whose one file, the target, was there before any writer.
+struct EarlierFile {
+    EarlierFile() { escribirArchivo(target, content); }
+
+    // The file keeps its bytes and no temporary lies beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(leerArchivo(target), content);
+        EXPECT_EQ(folder.entradas(), 1) << "only the earlier file remains";
+    }
+
+    // The folder comes before the target, whose path is made from it.
+    const std::string content = "<anterior/>";
+    CarpetaTemporal folder;
+    const fs::path target = folder / "salida.xml";
+};
 
 TEST(XmlPartWriter, WritesWhatSavingTheWholeWrites) {
     struct Caso {
@@ -107,35 +133,29 @@
 }
 
 TEST(XmlPartWriter, AnEarlierFileStaysUntilTheWriterFinishes) {
-    CarpetaTemporal folder;
-    const fs::path target = folder / "salida.xml";
-    escribirArchivo(target, "<anterior/>");
-
+    const EarlierFile earlier;
     // Given up half way: nothing changes, no temporary is left.
     {
-        XmlDocument doc;
-        doc.loadXml("<r><c/></r>");
-        XmlNode container = doc.documentElement().firstChild();
-        XmlPartWriter writer(doc, container, target);
+        LoadedDocument loaded("<r><c/></r>");
+        XmlPartWriter writer(loaded.doc, loaded.container, earlier.target);
         // The writer is destroyed without finish(); the old file must survive and its temporary
         // must go.
-        addRecords(doc, container, &writer);
+        loaded.addRecords(&writer);
     }
-    EXPECT_EQ(leerArchivo(target), "<anterior/>");
-    // Only salida.xml remains in the folder.
-    EXPECT_EQ(folder.entradas(), 1);
+    earlier.expectUntouched();
+}
 
+TEST(XmlPartWriter, AnEarlierFileStaysWhenTheDiskFills) {
+    const EarlierFile earlier;
     // The disk fills while the parts go out.
-    XmlDocument doc;
-    doc.loadXml("<r><c/></r>");
-    XmlNode container = doc.documentElement().firstChild();
+    LoadedDocument loaded("<r><c/></r>");
     try {
         // 200 rounds of three records far outgrow 8192 bytes; the limit lasts only while the try
         // block runs.
         test::FileSizeLimit discoLleno(8192);
-        XmlPartWriter writer(doc, container, target);
+        XmlPartWriter writer(loaded.doc, loaded.container, earlier.target);
         for (int i = 0; i < 200; ++i) {
-            addRecords(doc, container, &writer);
+            loaded.addRecords(&writer);
         }
         writer.finish();
         // Reached only if neither write() nor finish() threw.
@@ -143,27 +163,25 @@
     } catch (const XmlError& e) {
         // The message follows save()'s form: the target path, then the system's text for the
         // error.
-        EXPECT_EQ(std::string(e.what()), "No se puede guardar el archivo '" + target.string() +
+        EXPECT_EQ(std::string(e.what()), "No se puede guardar el archivo '" +
+                                             earlier.target.string() +
                                              "': el archivo supera el tamaño máximo permitido");
     }
-    EXPECT_EQ(leerArchivo(target), "<anterior/>");
-    EXPECT_EQ(folder.entradas(), 1);
+    earlier.expectUntouched();
 }
 
 TEST(XmlPartWriter, OnlyTheContainersLastChildCanBeWritten) {
     CarpetaTemporal folder;
-    XmlDocument doc;
-    doc.loadXml("<r><c><hijo/></c><otro/></r>");
-    XmlNode container = doc.documentElement().firstChild();
-    XmlPartWriter writer(doc, container, folder / "salida.xml");
+    LoadedDocument loaded("<r><c><hijo/></c><otro/></r>");
+    XmlPartWriter writer(loaded.doc, loaded.container, folder / "salida.xml");
     // Appending "segundo" after it means "primero" is no longer the container's last child.
-    XmlNode first = doc.createElement("primero");
-    container.appendChild(first);
-    container.appendChild(doc.createElement("segundo"));
+    XmlNode first = loaded.doc.createElement("primero");
+    loaded.container.appendChild(first);
+    loaded.container.appendChild(loaded.doc.createElement("segundo"));
     EXPECT_THROW(writer.write(first), XmlError);
     // "hijo" is the container's last child from the load, but it was there before the writer, so
     // it is refused.
-    EXPECT_THROW(writer.write(doc.documentElement().firstChild().firstChild()), XmlError)
+    EXPECT_THROW(writer.write(loaded.container.firstChild()), XmlError)
         << "a child the container had before";
     // A default XmlNode holds no node.
     EXPECT_THROW(writer.write(XmlNode()), XmlError);
